A statement may write an accented table or column name with combining marks, as "Código" in decomposed Unicode form, while the schema stores the composed form. The schema lookups then miss the name. Match both forms and still answer the schema's own spelling, so that such statements are rewritten correctly.

The name lookups here use `toCaseFolded()` as the hash key, and case folding does not compose accents. A "ó" stored as one character and an "o" followed by U+0301 look the same but give different keys. Suppose the schema has "Código" composed and a statement writes "co" + U+0301 + "digo". Today `Conhece` answers false, `Grafia` returns the decomposed text as it came, and `Tipo` gives -1. The server dialect relies on `Conhece`, `Grafia`, `Colunas` and `Casas` when it rewrites a statement, so a miss there probably leaves a quoted name that the database does not have.

I want one key function that stores and searches share, because normalizing only the searches would fail for a schema that itself holds decomposed names. Normalizing the text inside `Grafia` alone would be wrong too: its answer must be the spelling the database was created with, whichever form that is. The entry therefore keeps `nome` untouched in `grafia`, and the column list keeps `coluna` as given. Only the keys change.

The order of the two steps matters. I fold first and compose to NFC afterwards, so two names with equal folded text today still have equal keys. Composing first could separate a few letters whose lower case has a composed form and whose upper case has none. With the new key, the decomposed "código" finds the entry, and `Grafia` returns the composed "Código". Likewise, a column "Comissão" added with 4 decimals gives 4 from `Casas` when asked for as "comissa" + U+0303 + "o", where today the answer is -1.

One consequence is that two schema names differing only in composition now share an entry, and the first spelling wins, as already happens with letter case. I do not expect a real schema to hold such a pair. Tests should pin both directions (composed stored and decomposed asked, then the reverse), the exact spelling that `Grafia` returns, and a table name and a column name in decomposed form passed to `Colunas` and `Casas`.

@@ -6,6 +6,13 @@
 namespace zorv {
 
 namespace {
+
+// The key a name is kept and looked up by: without regard to case, nor to whether its accents
+// are composed ("ó") or written as combining marks. Folded first, so that names equal but for
+// their case always share a key.
+QString ChaveNome(const QString& nome) {
+    return nome.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 // Each table, then each of its columns with its type and decimals, as the names take them.
 template <class Tabela, class Coluna> void Percorre(const GTables& tabelas, Tabela tabela, Coluna coluna) {
@@ -52,7 +59,7 @@
 }
 
 void NomesDialeto::Adiciona(const QString& nome, qint32 tipo) {
-    const QString chave = nome.toCaseFolded();
+    const QString chave = ChaveNome(nome);
     auto it = nomes_.find(chave);
     if (it == nomes_.end()) it = nomes_.insert(chave, Entrada{nome, kSemColuna, false});
     if (tipo < 0) return; // a table: its name shares the spelling, not a type
@@ -63,35 +70,35 @@
 }
 
 QString NomesDialeto::Grafia(const QString& nome) const {
-    const auto it = nomes_.constFind(nome.toCaseFolded());
+    const auto it = nomes_.constFind(ChaveNome(nome));
     return it == nomes_.cend() ? nome : it->grafia;
 }
 
 bool NomesDialeto::Conhece(const QString& nome) const {
-    return nomes_.contains(nome.toCaseFolded());
+    return nomes_.contains(ChaveNome(nome));
 }
 
 qint32 NomesDialeto::Tipo(const QString& nome) const {
-    const auto it = nomes_.constFind(nome.toCaseFolded());
+    const auto it = nomes_.constFind(ChaveNome(nome));
     if (it == nomes_.cend() || it->ambiguo || it->tipo == kSemColuna) return -1;
     return it->tipo;
 }
 
 void NomesDialeto::AdicionaColuna(const QString& tabela, const QString& coluna, qint32 tipo, int casas) {
     Adiciona(coluna, tipo);
-    Tabela& t = tabelas_[tabela.toCaseFolded()];
+    Tabela& t = tabelas_[ChaveNome(tabela)];
     t.colunas.append(coluna);
-    if (casas >= 0) t.casas.insert(coluna.toCaseFolded(), casas);
+    if (casas >= 0) t.casas.insert(ChaveNome(coluna), casas);
 }
 
 QStringList NomesDialeto::Colunas(const QString& tabela) const {
-    return tabelas_.value(tabela.toCaseFolded()).colunas;
+    return tabelas_.value(ChaveNome(tabela)).colunas;
 }
 
 int NomesDialeto::Casas(const QString& tabela, const QString& coluna) const {
-    const auto t = tabelas_.constFind(tabela.toCaseFolded());
+    const auto t = tabelas_.constFind(ChaveNome(tabela));
     if (t == tabelas_.cend()) return -1;
-    return t->casas.value(coluna.toCaseFolded(), -1);
+    return t->casas.value(ChaveNome(coluna), -1);
 }
 
 } // namespace zorv
